The test process helpers repeat themselves. RunProcess and the ChildProcess constructor each open three files, start the program and close the descriptors again, and signalling a process group and then reaping the child is spelled out in three places. The repetition also has a cost: when the program cannot be started, the exception skips the closing, so the test binary keeps three descriptors open. Please put each sequence in one place, and release the descriptors when the start fails too. Exit codes, timeouts, captured output and error messages should stay as they are.

RunProcess and the ChildProcess constructor differ in what they do with a child, but they start it the same way. Each opens an input file for reading and two output files with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, passes the three descriptors to Spawn, and closes them afterwards. The one real difference is the input, which is a file holding the text from options.stdinText in one case and /dev/null in the other. That is a difference of path, so it does not justify two copies of the sequence.

The copies also share a flaw. Spawn throws a std::runtime_error when posix_spawnp returns a nonzero error number, and the three close calls stand after the call to Spawn in both callers. A failed start therefore skips them. The cause is that ownership is split: the callers open and close, but the function between those two steps can throw.

Take RunProcess with an argv of just "no-such-program". posix_spawnp gives ENOENT, and Spawn throws "spawn no-such-program: " followed by the system's text for that error. Today the descriptors for stdin, stdout and stderr stay open in the test process. With the new lines the same exception with the same message leaves Spawn, but all three descriptors are closed before the throw.

The simplest cure is to let Spawn take three paths instead of three descriptors. It opens them at the top, uses them for the dup2 actions, and closes them as soon as posix_spawnp has returned, before it looks at rc. The message is built from rc and not from errno, so a close call that changes errno cannot spoil it. Both callers then need one call each, and neither handles the child's three descriptors any more.

I also consider posix_spawn_file_actions_addopen, which would let the child open the files itself and need no descriptors in the parent. It is shorter, but it changes what happens when a file cannot be opened, because that would become a spawn error. Today the result of open is not checked, and this work is not meant to alter that. Opening in the parent with the same flags and the same mode keeps the behaviour, and the comment about O_CLOEXEC next to the dup2 actions stays true. A descriptor wrapper class is another option, but with a single owner and one point of release it would be more code than it saves.

The second repetition is the ending of a child. RunProcess does it after its deadline, the destructor does it for a child that is still unreaped, and Stop does it with the signal it is given. Each sends the signal to the negative pid, which addresses the whole group, and then calls waitpid without WNOHANG. I put the pair into a small function, SignalAndReap, that returns the wait status. It belongs beside ExitCodeOf, which turns such a status into an exit code. Its comment says that the wait has no time limit and that the pid must not have been reaped yet, because both conditions bind whoever calls it.

In the deadline branch of RunProcess the returned status can be ignored. The result has timedOut set, and the line that fills exitCode picks -1 in that case without looking at status. For a child that sleeps for a minute under a timeout of 100 milliseconds, the present lines send SIGKILL, reap the child and report timedOut as true with exitCode -1. The new lines do the same.

The destructor does not need the helper directly, because Stop already does nothing but return a code when reaped_ is set. Calling Stop(SIGKILL) gives the same protection against signalling a pid that may belong to another process by now. I keep the pid_ > 0 check in front, since a negated -1 would address process 1 and the check costs nothing. Stop also sets reaped_, which makes no difference in an object that is about to disappear. The two unlink calls still run after the child has ended.

Stop keeps its signature and its results. A child that catches the default signal 15 and exits with 0 still gives 0, and a child killed by that signal still gives -1. A second call still returns the code from the stored status_. The signal tests call Stop through the service harness and also poll Running, so it matters that reaped_ is still set right after the wait. The public functions do not change for any caller, because Spawn and SignalAndReap are internal to this source file.

The existing integration tests probably exercise the ordinary start and stop paths well enough. The case worth pinning down in a test is the failed start: count the entries in /proc/self/fd, expect RunProcess and a ChildProcess to throw for a program name that does not exist, and expect the same count afterwards. A second useful check is a ChildProcess that is stopped and then destroyed, where the destructor must neither signal nor wait again.

@@ -56,15 +56,21 @@
   return out;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const RunOptions& options, int stdinFd, int outFd,
-            int errFd) {
+// The child reads its standard input from `inPath` and writes to `outPath` and `errPath`, which are
+// created, or emptied if they exist. The descriptors opened here are closed again before the
+// result of the start is looked at, so a failed start does not leave them open.
+pid_t Spawn(const std::vector<std::string>& argv, const RunOptions& options,
+            const std::string& inPath, const std::string& outPath, const std::string& errPath) {
+  int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies at 0, 1 and 2 stay open across exec, while the descriptors they come from were
   // opened with O_CLOEXEC and do not leak into the program.
-  posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   if (!options.workingDir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
   }
@@ -83,6 +89,9 @@
   int rc = posix_spawnp(&pid, cargs[0], &actions, &attr, cargs.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  ::close(in);
+  ::close(out);
+  ::close(err);
   // posix_spawnp returns the error number itself, so the message is made from `rc` and not from
   // errno.
   if (rc != 0) throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
@@ -91,6 +100,16 @@
 
 // An exit with 3 gives 3; death by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Sends `signal` to the process group of `pid`, waits without a time limit for the child to end
+// and returns its wait status. The child must not have been reaped before, since its pid may then
+// belong to another process.
+int SignalAndReap(pid_t pid, int signal) {
+  int status = 0;
+  ::kill(-pid, signal);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 
 }  // namespace
 
@@ -106,13 +125,7 @@
   std::string inPath = dir.File("stdin"), outPath = dir.File("stdout"),
               errPath = dir.File("stderr");
   WriteFile(inPath, options.stdinText);
-  int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = Spawn(argv, options, in, out, err);
-  ::close(in);
-  ::close(out);
-  ::close(err);
+  pid_t pid = Spawn(argv, options, inPath, outPath, errPath);
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -123,8 +136,7 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      SignalAndReap(pid, SIGKILL);
       result.timedOut = true;
       break;
     }
@@ -147,21 +159,12 @@
   outPath_ = std::string(tmpl) + ".out";
   errPath_ = std::string(tmpl) + ".err";
   ::unlink(tmpl);
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_ = Spawn(argv, options, in, out, err);
-  ::close(in);
-  ::close(out);
-  ::close(err);
+  pid_ = Spawn(argv, options, "/dev/null", outPath_, errPath_);
 }
 
 ChildProcess::~ChildProcess() {
-  // Once reaped, the pid may belong to another process, so it must not be signalled again.
-  if (!reaped_ && pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
+  // Stop sends nothing once the child is reaped, when the pid may belong to another process.
+  if (pid_ > 0) Stop(SIGKILL);
   ::unlink(outPath_.c_str());
   ::unlink(errPath_.c_str());
 }
@@ -192,8 +195,7 @@
 // the same code again.
 int ChildProcess::Stop(int signal) {
   if (!reaped_) {
-    ::kill(-pid_, signal);
-    ::waitpid(pid_, &status_, 0);
+    status_ = SignalAndReap(pid_, signal);
     reaped_ = true;
   }
   return ExitCodeOf(status_);
